The recent-files menu labels each entry with the bare file name. Result files often carry the same name in different folders, for example one results.lxf per meet or per year, and their entries then look identical. The user has to hover over each one and read the status bar to find the right file. When several recent files share a file name, their menu entries should also show as much of the folder as is needed to tell them apart. Entries whose file name is unique should keep the text they have today, and the stored list should not change.

The text of a recent-files entry is built from the number, a blank and `QFileInfo(files[i]).fileName()`, with each "&" doubled so that Qt does not read it as a mnemonic. The folder does not enter that text at all. It only reaches the user through `setStatusTip` and `setToolTip`, which both carry the whole path with native separators.

That is enough while the file names differ, but nothing in a result file's name has to be unique. Take a list with /meets/2024/results.lxf first and /meets/2023/results.lxf second. The present expression gives "&1 results.lxf" and "&2 results.lxf". Apart from the number the two texts are the same, and the number only says which file was opened more recently.

The simplest remedy is to show the full path in every entry. I decide against it because it makes the menu wide and hard to scan, and because the status tip already serves that purpose. It would also change the text of entries that are perfectly clear today. The folder should appear only where the file name fails to identify the file.

The next simplest remedy is to add just the parent folder whenever a name occurs twice. This handles the 2024 and 2023 example, but it fails for folder trees with the same layout. With /meets/2024/export/results.lxf and /archive/2024/export/results.lxf, both entries would read "results.lxf (export)", so the ambiguity would remain and the text would only be longer.

So I want the fewest last folders that no other file of the same name shares. `distinctFolder` tries one folder, then two, and so on, and compares the result with the same number of last folders of each competing file. For the export example, "export" is shared and "2024/export" is shared, but "meets/2024/export" and "archive/2024/export" differ. On a system with "/" as separator the entries become "&1 results.lxf (meets/2024/export)" and "&2 results.lxf (archive/2024/export)". The earlier pair becomes "&1 results.lxf (2024)" and "&2 results.lxf (2023)".

The search has to end even when one folder is the tail of another. With /x/results.lxf and /b/x/results.lxf, the single folder "x" is shared. The first file has only one named folder, so the loop runs out and `distinctFolder` returns the whole folder, "/x". The second file gets "b/x". The leading separator in "/x" is what marks it as the path from the root, so the two texts still differ.

A file directly in the root folder is the other special case. Its folder is "/", and splitting that at the separator yields two empty parts, so the last part alone is an empty string. Without a check the entry could end in an empty pair of parentheses. I therefore skip an empty candidate, and the loop falls through to the whole folder, "/". A Windows drive root such as "C:/" behaves the same way, because its last part is empty too.

The comparison works on "/" because `QFileInfo::absolutePath` returns paths in that form on every platform. Only the finished text goes through `QDir::toNativeSeparators`, just as the status tip does, so the entry and its status tip show folders in the same notation. The doubling of "&" has to cover the folder as well, since a folder named "Swim & Fun" would otherwise lose its ampersand in the menu. Leaving the `replace` call around the complete text achieves that, and the mnemonic in `number` stays outside it.

The scheme depends on the list holding each path once. `recentFiles` already treats a duplicate as a reason to rewrite the list, as its comment says, so two entries with the same file name have different paths. That property now matters to the menu as well, and I record it in the same comment so that nobody relaxes it without noticing. If two differently spelled paths did lead to the same folder, the loop would still stop at the whole folder.

I keep the comparison of file names exact. Results.lxf and results.lxf already give different texts, and on a case-sensitive file system they are different names. Ignoring case would add folders to entries that can be told apart, and the request is to leave such entries alone.

The new functions belong in the unnamed namespace next to the settings constants. They need nothing from the window, only the list of paths, so the class declaration stays as it is. `recentFiles` keeps its return value, which matters because the window uses it to enable the menu and a test compares it directly. The settings keys and the stored paths are untouched too. The cost is negligible: for at most ten entries, each path is compared with the others as strings.

Labels can become long when two deep trees differ only near the top. I considered replacing the shared middle folders by dots, but that can bring the ambiguity back: with a/x/p, b/x/p, a/y/p and b/y/p, two of the entries would read "a/.../p". An unambiguous long label is better than a short one that fails at its only task.

A test should fill the menu from real temporary files, because entries that do not exist are dropped from the list. It should pin down that a unique file name gives just the number and the name, that two equal names in sibling folders show one folder each, and that equal parent folders lead to a longer tail. A folder containing "&" deserves a case of its own, and so does a mixed list in which a third file with a unique name stays without a folder. The status tips should be checked alongside and should still hold the full native path.

@@ -4,6 +4,8 @@
  * printing and export: the suggested file name, the status message for a saved file, and PDF or
  * HTML output without showing the print dialog. recentFiles prunes the list and rewrites it
  * compacted, and rememberFile puts a path in front, so the menu always reflects what is on disk.
+ * The menu names a file by its file name alone; files of the same name also show the last folders
+ * that tell them apart.
  */
 #include "base/LanguageTexts.h"
 #include "base/VnxIniFiles.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -29,6 +32,57 @@
 constexpr const char* kRecentFilesSection = "RecentFiles";
 constexpr int kRecentFileCount = 10;
 
+/** The last folders of a path with "/" between them; the whole path when it has no more than levels. */
+QString lastFolders(const QString& folder, int levels)
+{
+    QStringList parts = folder.split(QLatin1Char('/'));
+    while (parts.size() > levels)
+        parts.removeFirst();
+    return parts.join(QLatin1Char('/'));
+}
+
+/**
+ * The fewest last folders of the folder that none of the others ends in. For example, "/a/2024/x" beside
+ * "/b/2024/x" gives "a/2024/x", and beside "/a/2024/y" it gives "x". The whole folder when every shorter
+ * part is shared, as for "/x" beside "/b/x".
+ */
+QString distinctFolder(const QString& folder, const QStringList& others)
+{
+    const int allLevels = static_cast<int>(folder.count(QLatin1Char('/'))) + 1;
+    for (int levels = 1; levels < allLevels; ++levels) {
+        const QString last = lastFolders(folder, levels);
+        // A root folder ends in "/": its last part is empty and would name nothing.
+        if (last.isEmpty())
+            continue;
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return lastFolders(other, levels) == last;
+        });
+        if (!shared)
+            return last;
+    }
+    return folder;
+}
+
+/**
+ * What the recent-files menu calls a file: its file name, followed by the distinct folders in
+ * parentheses when another of the files has the same file name.
+ */
+QString recentFileText(const QString& file, const QStringList& files)
+{
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    QStringList otherFolders;
+    for (const QString& other : files) {
+        const QFileInfo otherInfo(other);
+        if (other != file && otherInfo.fileName() == name)
+            otherFolders.append(otherInfo.absolutePath());
+    }
+    if (otherFolders.isEmpty())
+        return name;
+    const QString folder = distinctFolder(info.absolutePath(), otherFolders);
+    return name + QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+}
+
 } // namespace
 
 QStringList TfrmView::recentFiles()
@@ -37,7 +91,8 @@
     bool missing = false;
     // Empty keys are skipped without counting as missing. A duplicate, or a file that no longer
     // exists, triggers the rewrite. For example, 1="a", 2=gone, 3="b" returns [a, b] and is stored
-    // back as 1="a", 2="b".
+    // back as 1="a", 2="b". Each path is returned once; the menu relies on that to tell files of the
+    // same name apart by their folders.
     for (int i = 1; i <= kRecentFileCount; ++i) {
         const QString file =
             QString::fromStdString(FSettings.ReadString(kRecentFilesSection, std::to_string(i), ""));
@@ -82,7 +137,7 @@
         // "&1" to "1&0": the number selects the entry from the keyboard.
         const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
         QAction* entry = mnuRecentFiles->addAction(
-            number + QLatin1Char(' ') + QFileInfo(files[i]).fileName().replace(QLatin1Char('&'), "&&"));
+            number + QLatin1Char(' ') + recentFileText(files[i], files).replace(QLatin1Char('&'), "&&"));
         entry->setStatusTip(QDir::toNativeSeparators(files[i]));
         entry->setToolTip(entry->statusTip());
         const QString file = files[i];
